When SSB is chosen in the mask, or a cluster spot sets the radio to SSB, the sideband follows one rule: LSB below 10 MHz, USB from there on. That is wrong around 60m. The band lies near 5.3 MHz, but by convention it is worked in USB, so the radio lands on the wrong sideband and the operator has to correct it by hand.

SSB at a frequency from 5250 kHz up to 5450 kHz should select USB. Other frequencies keep the sideband they get today, and the list of bands in the mask stays as it is.

The sideband rule sits in `Sideband`, which compares a frequency in Hz with `kSidebandSplitHz`, that is 10000000. Anything lower yields "mode LSB" and anything else yields "mode USB". This is the usual amateur convention with one exception left out. On 60m, a little above 5 MHz, stations work in USB although the frequency is low. A single threshold cannot express that, because USB is wanted in a window that has LSB on both sides.

The effect reaches the radio through `ModeMacros`. For the mode "SSB" it converts the radio's frequency text with `platform::StrToInt64` and passes the number straight to `Sideband`. The main form and the radio link pass the radio's current frequency this way, and the cluster link passes the frequency of a spot. So a click on a 60m spot in SSB, or a choice of SSB while the radio is tuned there, sends the wrong macro.

Take "5357000" as an example. Under the present lines 5357000 is less than 10000000, so the result is "mode LSB". Under the new lines the first limit, 5250000, does not apply because the frequency is not below it. The second limit, 5450000, does apply, and its row says "mode USB". For "7100000" the first two limits are passed over and the third, 10000000, gives "mode LSB", which is what the present comparison gives too.

I could put a second condition into the comparison, such as a check for the 60m window before the split. That is shorter, but it spreads the rule over a constant and an expression. The file already keeps its frequency knowledge in small `constexpr` tables that a loop walks through, so I follow that form. `kSidebandSteps` holds ascending upper limits, each with the macro that applies below it, and frequencies from the last limit on fall through to USB. Because the rows have only an upper limit, there can be no hole between them, and zero or a negative number still ends up in the first row with LSB, as it does now.

Another way would be to give 60m a row in `kRanges` and attach a sideband to each band. I decide against it because `kRanges` also supplies the band names for the filter box in the cluster window, and it decides which band the mask switches to. A new band there would change much more than the sideband. It would also leave open what SSB means between two bands, whereas `ModeMacros` has to answer for any frequency the radio reports. The sideband rule therefore stays a matter of frequency, and 60m is known only to that rule.

The width of the window needs a decision. National allocations on 60m differ, with channels in some countries and a narrow segment in others. I choose 5250 to 5450 kHz, which is wide enough for the usual ones and still far from the neighbours in the table: 80m ends at 3800 kHz and 40m begins at 7000 kHz. Neither band gets a different sideband through this. The lower limit belongs to the USB window and the upper one no longer does, since the comparison is a strict less-than, the same as today at 10 MHz.

`BandMacros` uses the same function, but it asks at the lower edge of the chosen band and not at the radio's frequency. With a single split at 10 MHz it is easy to see that both ways agree for a given band. With several limits that becomes an assumption worth stating, because a limit placed inside a band would make a band choice and a mode choice disagree about the sideband. I add `BandsKeepOneSideband`, a `constexpr` function checked by a `static_assert`, so such a table does not compile. It counts the upper end of a range as `toKHz * 1000 + 999`, because the limits are inclusive in whole kHz and the Hz below a kHz are dropped when a band is looked up.

The results of `BandMacros` do not change. An unknown band name still gives edge 0, which is below 5250000, and so still leads to "mode LSB" when the mask shows SSB. The present comment explains this by a split that no longer exists, so I reword it in terms of the first limit. The description at the top of the file states the plain 10 MHz rule and needs the exception as well.

The conversion of the frequency text stays where it is, so a text that is not a whole number still raises `EConvertError` before any sideband is chosen. The macro texts are also the same two strings as before. They move into named constants because the table and the fall-through both need them, and the radio program probably depends on their exact spelling.

A test should pin down the limits through `ModeMacros` with "SSB". "5249999" gives "mode LSB", "5250000" and "5449999" give "mode USB", and "5450000" gives "mode LSB" again. The old boundary deserves a check beside them, with "9999999" giving LSB and "10000000" giving USB. One case for `BandMacros` with 40m and SSB, expecting "freq 7000000" followed by "mode LSB", would show that choosing a band is unaffected.

@@ -2,7 +2,8 @@
  * Maps radio frequencies to band names and band names to tuning frequencies through two fixed
  * tables, and builds the text macros sent when a band or mode is picked. kRanges serves
  * BandOfHertz and BandNames, and kEdges serves BandEdgeHertz. BandMacros and ModeMacros combine
- * those lookups with the sideband rule: LSB below 10 MHz, USB from there on.
+ * those lookups with the sideband rule of kSidebandSteps: LSB below 10 MHz and USB from there on,
+ * except around 60m, which is worked in USB although it lies below 10 MHz.
  */
 #include "HrdLink.h"
 
@@ -16,6 +17,8 @@
     const char* band;
 };
 // Inclusive kHz limits per band in ascending order; BandNames lists the bands in this order.
+// 60m is not a band of the mask and has no row here; only the sideband rule below knows it.
+// No band may cross a limit of kSidebandSteps, which BandsKeepOneSideband checks.
 constexpr Range kRanges[] = {
     {1810, 2000, "160m"},         {3500, 3800, "80m"},          {7000, 7200, "40m"},
     {10100, 10150, "30m"},        {14000, 14350, "20m"},        {18068, 18168, "17m"},
@@ -40,11 +43,42 @@
     {"6cm", 5650000000LL},      {"3cm", 10000000000LL},     {"1,2cm", 24000000000LL},
 };
 
-constexpr qint64 kSidebandSplitHz = 10000000;  // lower sideband below, upper from here on
+constexpr const char* kLowerSideband = "mode LSB";
+constexpr const char* kUpperSideband = "mode USB";
+
+struct SidebandStep {
+    qint64 belowHz;
+    const char* macro;
+};
+// The sideband macro by frequency, limits in ascending order: the first row whose limit lies above
+// the frequency applies, and from the last limit on it is the upper sideband. The allocations on
+// 60m differ by country, so its row spans 5250 to 5450 kHz, wide enough for the usual ones.
+constexpr SidebandStep kSidebandSteps[] = {
+    {5250000, kLowerSideband},
+    {5450000, kUpperSideband},  // 60m
+    {10000000, kLowerSideband},
+};
+
+// True when every band lies between two neighbouring limits. BandMacros asks for the sideband at
+// the band's lower edge and ModeMacros at the radio's frequency; within a band both must agree.
+constexpr bool BandsKeepOneSideband() {
+    for (const Range& r : kRanges) {
+        const qint64 firstHz = r.fromKHz * 1000;
+        const qint64 lastHz = r.toKHz * 1000 + 999;  // the Hz below a kHz still count to the band
+        for (const SidebandStep& s : kSidebandSteps)
+            if (s.belowHz > firstHz && s.belowHz <= lastHz) return false;
+    }
+    return true;
+}
+static_assert(BandsKeepOneSideband(), "a band of kRanges crosses a limit of kSidebandSteps");
 
 const QStringList kPlainModes = {"CW", "CW-R", "AM", "WFM", "FM", "DIG", "PKT", "RTTY", "RTTY-R", "FSK", "FSK-R"};
 
-QString Sideband(qint64 hz) { return hz < kSidebandSplitHz ? "mode LSB" : "mode USB"; }
+QString Sideband(qint64 hz) {
+    for (const SidebandStep& s : kSidebandSteps)
+        if (hz < s.belowHz) return QString::fromUtf8(s.macro);
+    return QString::fromUtf8(kUpperSideband);
+}
 }  // namespace
 
 QString BandOfHertz(qint64 hz) {
@@ -77,13 +111,15 @@
     QStringList out;
     const qint64 edge = BandEdgeHertz(band);
     if (edge > 0) out << "freq " + QString::number(edge);
-    // An unknown band gives edge 0, which Sideband puts below the split, so the answer is "mode
-    // LSB".
+    // The lower edge speaks for the whole band, as no band crosses a limit of kSidebandSteps. An
+    // unknown band gives edge 0, which lies below the first limit, so the answer is "mode LSB".
     if (maskMode == "SSB") out << Sideband(edge);
     return out;
 }
 
 QStringList ModeMacros(const QString& mode, const QString& radioHertz) {
+    // The frequency alone decides, whether or not it lies in a band of the mask: "5357000" on 60m
+    // gives "mode USB", "7100000" gives "mode LSB".
     if (mode == "SSB") return {Sideband(platform::StrToInt64(radioHertz))};
     if (kPlainModes.contains(mode)) return {"mode " + mode};
     return {};
